The CW benchmarks give a figure for filling the record sheet in memory and one for a whole run from template to saved file, but none for writing the workbook to disk. When the whole-run figure moves, nobody can tell whether the save is responsible. Please add a benchmark that times only the save of a filled CW workbook, at 1000 and 10000 stations, with the filling kept out of the timing. Show the size of the written file next to the save figure and the whole-run figure, so that a change in time can be set against a change in output.

The header comment of this benchmark file promises three things: the walk alone, the walk filling the record sheet in memory, and a whole run from template to saved file. The fill benchmark ends with `app.QuitApplication()` and never touches the disk, whereas the whole-run benchmark calls `WriteCwReport` and gets one time for everything that function does. Encoding and writing the .xls file is therefore only ever measured mixed in with other work. If `BM_CwReportToFile` gets slower while `BM_CwFillRecordSheet` stays level, I can suspect the save, but I have no figure for it.

One could try to subtract the fill figure from the whole-run figure, but the remainder is not the save. The fill iteration builds its template with `BuildTemplate(books)`, while `WriteCwReport` works from the template file and also writes the summary and the cover. The difference would contain all of those mismatches. A direct measurement is cleaner: prepare a filled workbook before the timed loop, and put only `SaveSheetAs` inside the loop.

To prepare that workbook I need the loop that currently sits inside the fill benchmark: feed each line to a `CwStationWalk`, evaluate the station, write it at `blockRow`, carry the returned row over, and increment `totals.nextNumber` last. Two of these steps depend on order, and the comments in the loop say so. Copying the loop would leave two places where the write could slip behind the increment, so I move it into a helper, `FillStations`, that both benchmarks call. It takes the record sheet, the lines and the header, and returns the row after the last block.

The fill benchmark must keep measuring the same work. Its timed body still builds the template, fetches the record sheet, fills it, hands `blockRow` to `DoNotOptimize` and quits the application. The walk and the totals become locals of the helper, so they are still new in each iteration, as they were when they were declared inside the loop body. The only extra cost is one function call per iteration, which disappears beside the thousands of row inserts that even the smallest size makes. I also pass the header in rather than constructing it in the helper, so no additional string construction enters the timing.

I considered using `PauseTiming` and `ResumeTiming` around a fill in each iteration of the save benchmark. That would give each save a freshly filled workbook, but it would repeat the expensive fill for every sample and add the overhead of the timer calls. `SaveSheetAs` is documented as saving the whole workbook, and nothing suggests that it uses the content up, so one filled workbook can probably be saved as often as the loop asks. The fill then happens once per call of the benchmark function. The library may call that function several times while it looks for an iteration count, so the benchmark takes noticeably longer to run than its figure suggests, but none of that time is counted.

For 1000 stations the present lines give one fill time, which involves no file, and one whole-run time, which includes the file but does not separate it. With the new benchmark the same 1000 stations are written into the sheet before timing starts, and each iteration then performs exactly one `SaveSheetAs` to the same path. The item count is iterations times 1000, so the rate reads as stations saved per second, in the same unit as the other benchmarks. At 10000 stations the only differences are the input and a rate based on 10000 per iteration. I choose these two sizes because they are the ones the whole run uses, so the save can be read directly against it.

A tiny input shows that the moved loop does what it did before. With three stations and a first block row of 12, the blocks start at rows 12, 16 and 20, and the row returned is 24, because no repeated heading falls that early. The stations carry the numbers 1, 2 and 3, since each write comes before the increment. The old inline loop gives the same rows and numbers, and the helper keeps the statements in the same order.

The file size matters because a save time on its own is ambiguous: a slower save may simply be writing more. I add a `fileBytes` counter to both benchmarks that produce a file. In the save benchmark it comes from the path it has just written. In the whole run it comes from `outputPath`, which should hold the path that `WriteCwReport` hands to `reportSaved` after a save. Reading it there has a useful side effect: if no report has been saved, `file_size` throws on the empty path, and a run that produced nothing no longer passes for a fast one.

The two sizes will not be equal. The save benchmark leaves the summary and the cover as the template has them, while the whole run fills them in, so I say this in the comment above the new benchmark. The difference should be small against the record sheet, and it is the record sheet that grows with the number of stations.

Cleaning up needs the right order. The size has to be read before the file is deleted, so in the whole run the counter goes ahead of the existing `remove_all(folder)`. The save benchmark writes a single file of its own in the temporary directory rather than using the whole run's folder, and removes it after reading the size. The first iteration creates that file and later ones replace it, which matches a whole run that keeps answering with the same report path.

Two comments become inaccurate and have to follow. The header comment must list the save, and the comment above the walk benchmark must speak of the first three benchmarks. It must also say that walk and totals are new for each pass over the lines, because the save benchmark fills outside its iterations. No unit test fits here; what is worth checking is that the new benchmark runs at both sizes, shows a nonzero `fileBytes`, and leaves no file behind.

@@ -1,6 +1,6 @@
 // CW speed: the station walk alone, the walk filling the record sheet in
-// memory (four row inserts, eleven merges and 36 frames per station), and a
-// whole run from template to saved file.
+// memory (four row inserts, eleven merges and 36 frames per station), the save
+// of the filled workbook alone, and a whole run from template to saved file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +21,11 @@
 using namespace tarvo::reports::cw;
 
 // Generated lines are made once, before the timed loop, so their cost stays out of the figures. In
-// the first two benchmarks each line goes to a walk that yields a station for some lines only; the
-// station is then evaluated into the running totals and the number moves on last. Walk and totals
-// carry state from line to line, so each iteration starts with new ones. The last benchmark hands
-// the same kind of lines to WriteCwReport, with a prepared folder and scripted prompts in place of
-// a user.
+// the first three benchmarks each line goes to a walk that yields a station for some lines only;
+// the station is then evaluated into the running totals and the number moves on last. Walk and
+// totals carry state from line to line, so each pass over the lines starts with new ones. The last
+// benchmark hands the same kind of lines to WriteCwReport, with a prepared folder and scripted
+// prompts in place of a user.
 void BM_CwWalk(benchmark::State& state) {
     const intake::RunLines lines = bench::GeneratedRun(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -43,6 +43,25 @@
 }
 BENCHMARK(BM_CwWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes the stations of `lines` into the record sheet of a new template; returns the row after
+// the last block.
+int FillStations(sheet::Worksheet& record, const intake::RunLines& lines,
+                 const reports::ReportHeader& header) {
+    CwStationWalk walk;
+    CwRunTotals totals;
+    int blockRow = kCwFirstBlockRow;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto station = walk.Feed(i, lines[i])) {
+            EvaluateCwStation(*station, totals);
+            // The returned row is where the next station starts, so it must be carried over. The
+            // write comes before the increment below and so sees this station's own number.
+            blockRow = WriteCwStation(record, *station, totals, header, blockRow);
+            ++totals.nextNumber;
+        }
+    }
+    return blockRow;
+}
+
 void BM_CwFillRecordSheet(benchmark::State& state) {
     const intake::RunLines lines = bench::GeneratedRun(static_cast<int>(state.range(0)));
     const reports::ReportHeader header;
@@ -55,19 +74,7 @@
         // than on 14000.
         sheet::Workbook book = BuildTemplate(books);
         sheet::Worksheet record = book.GetWorksheets().GetSheet(std::string(kCwRecordSheetName));
-        CwStationWalk walk;
-        CwRunTotals totals;
-        int blockRow = kCwFirstBlockRow;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (auto station = walk.Feed(i, lines[i])) {
-                EvaluateCwStation(*station, totals);
-                // The returned row is where the next station starts, so it must be carried over.
-                // The write comes before the increment below and so sees this station's own
-                // number.
-                blockRow = WriteCwStation(record, *station, totals, header, blockRow);
-                ++totals.nextNumber;
-            }
-        }
+        int blockRow = FillStations(record, lines, header);
         benchmark::DoNotOptimize(blockRow);
         app.QuitApplication();
     }
@@ -75,6 +82,29 @@
 }
 // At four rows a station, 14000 stations add 56000 rows; an .xls sheet ends at 65536.
 BENCHMARK(BM_CwFillRecordSheet)->Arg(1000)->Arg(5000)->Arg(14000)->Unit(benchmark::kMillisecond);
+
+// The workbook is filled once, before the timed loop, and every iteration saves it to the same
+// path. Summary and cover stay as the template has them, so the file is not quite the one of a
+// whole run.
+void BM_CwSaveWorkbook(benchmark::State& state) {
+    const intake::RunLines lines = bench::GeneratedRun(static_cast<int>(state.range(0)));
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "tarvo-cw-bench-save.xls";
+    sheet::Application app;
+    sheet::StartApplication(app);
+    sheet::Workbooks books = app.GetWorkbooks();
+    sheet::Workbook book = BuildTemplate(books);
+    sheet::Worksheet record = book.GetWorksheets().GetSheet(std::string(kCwRecordSheetName));
+    FillStations(record, lines, reports::ReportHeader{});
+    for (auto _ : state) {
+        record.SaveSheetAs(file);
+    }
+    app.QuitApplication();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_CwSaveWorkbook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CwReportToFile(benchmark::State& state) {
     const intake::RunLines lines = bench::GeneratedRun(static_cast<int>(state.range(0)));
@@ -104,6 +134,8 @@
         WriteCwReport(env, lines, 1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fileBytes"] =
+        static_cast<double>(std::filesystem::file_size(platform::PathFromUtf8(outputPath)));
     // Template and report go together, after the last timed iteration.
     std::filesystem::remove_all(folder);
 }
